A sheet request drops the section's slab and its compression bars. The section limits on reading then judge a plain rectangle, so a beam that stands only thanks to its flange or top bars can be refused, although its section was sound.

Carry both in the request line as optional objects: "slab" with "width_mm", "thickness_mm" and an optional "spacing_mm", and "top_bars" with "bars", "bar_mm" and an optional "steel". Values that cannot belong to the section must be refused with a message naming the object and the key. Requests without a slab or compression bars must be written and read as they are today.

SheetRequestJson writes the section's sizes, bottom bars, stirrups, materials, exposure and length, and then goes on to the drawing's options. GivenSection also has two optional members, Slab and TopBars, and the writer mentions neither. A section that carries a flange or compression bars therefore loses them without any sign when it becomes a line of JSON. ParseSheetRequest does not fill them either, so what comes out of it is always a rectangle with tension bars alone.

This loss matters because of the last check of the section in the parser. Unless the request is marked as_laid, the parser passes the section to codecheck::SectionLimitFault. One of those limits is the depth of the compression zone, and codecheck/section_limits.h says that it is not judged with a flange or compression bars, which take their share. The parser hands over a section without them, so the limit is judged where it should not be.

The drawing command writes its request from the user's section and sets AsLaid only when that section was not given by the user. A user's own section is thus the case that meets the limits again on reading. The command probably lets such a section have a slab, since the type allows it, and then the reading side can refuse what the command has already accepted.

Take b 300, h 400, class B10, ten A400 bars of 25 mm in two rows, two legs of 8 mm, and a slab 1500 mm wide and 200 mm thick with beams every 3000 mm. The bars have about 4909 mm² of steel. With the code's usual strengths of 350 MPa for the steel and 6 MPa for the concrete, x = Rs As / (Rb b) is about 950 mm, far more than h. Today the line holds nothing about the slab, so the parser throws a RequestError, probably against «bars», because any field other than the rows and the stirrups is reported under that key.

With the slab carried, the same section writes "slab":{"width_mm":1500,"thickness_mm":200,"spacing_mm":3000} after length_cm. The parser fills s.Slab before it calls SectionLimitFault, and the compression zone is then left out of the judgement, as the header promises. The other limits still apply, so bars that do not fit across the width are refused as before.

I could mark such requests as_laid instead, which would need no new keys. That flag skips every limit, including those on the rows and the legs, and it says that the section is a design's, which would be untrue. Skipping only the compression limit here is no better, since the parser would have to know that a slab exists, and that is exactly the missing information. Carrying the data is the honest fix, and SectionLimitFault keeps its own rule.

I choose nested objects over flat keys such as a slab width at the top level. A slab without a thickness means nothing, and inside an object IntKey can simply treat both values as required. The compression bars can also use the names bars, bar_mm and steel, which the request already has for the bottom bars. The price is that a message naming only «bar_mm» would be ambiguous, so a small reader, ObjectKey, catches a RequestError from inside the object and puts the object's key in front of it. ParseSheetRequestLine can still add its line number before that.

The bounds come from the section. CountFlange in codecheck/flange.h forms the overhangs (b'f - b) / 2 and (S - b) / 2, so a width or a spacing below b gives a negative overhang and describes no flange. The thickness runs from 1 mm to h. The upper bound for the width and the spacing is 100000 mm, which is deliberately generous because the option parser shows no upper limit for them. For b 300, a slab width of 200 gives «slab»: «width_mm» должно быть от 300 до 100000.

These bounds assume that the command line does not itself accept a flange narrower than the beam, a spacing below b or a flange thicker than h. If it did, such a request would pass today and be refused afterwards. I think that is unlikely, since none of them can be built, but it still has to be checked against the code that validates those options.

Rounding needs some care. The writer turns b and h into whole millimetres by adding 0.5 and truncating, because the parser accepts only integers. The slab's figures are doubles too, and they are now compared with the rounded b and h on reading. If all of them go through the same RoundedMm, a slab at least as wide as the beam stays so after rounding: b 357.7 becomes 358, and so does a slab width of 357.7. I use the function for the existing sizes and the step as well, and their results do not change.

The steel of the compression bars is optional in the type, where no value means the bottom bars' steel. Writing the bottom steel's name there would draw the same conclusion but lose the difference between given and not given. The writer therefore emits steel only when BarSteel holds a value, and the parser sets it only when the key is present. The same holds for spacing_mm: b is at least 10, so the fallback of 0 can only mean a missing key, while an explicit 0 is refused by the range.

The diameter of a compression bar must be in the assortment like that of a bottom bar. I move the range check and the area check into BarDiameterKey and call it for both, with the same order and text for the bottom bars. A request with "top_bars":{"bars":2,"bar_mm":17} is accepted today because the key is never looked at. Afterwards it gives «top_bars»: «bar_mm» — нет в сортаменте, provided 17 mm is indeed not in the assortment.

Compatibility is simple in one direction. A section without a slab or compression bars gives the same line as now, and a line without the two keys is read as now. A program with the present parser ignores the new keys in a newer line, so it draws what it draws today. The one visible change for existing input is that a line which already happens to contain slab or top_bars is now read and validated. The parsed section is handed to the drawing with the two members filled, as it would be without JSON in between; the views probably do not use them, and that is worth confirming.

A test should send a section with both objects through SheetRequestJson and ParseSheetRequest and compare every field, once with spacing and steel and once without, where both must come back empty. It should pin that the example above is refused without its slab and accepted with it. It should also cover a slab that is not an object, a missing thickness_mm, a width one millimetre below b and one equal to it, and check that the message starts with the object's key. Finally, it should check that a plain rectangle writes neither key.

@@ -4,6 +4,14 @@
  * the names of the class, the steels, the exposure and the cage. It then applies the command
  * line's section limits unless the section is marked as laid. Writing emits the optional keys only
  * when they differ from the values the parser assumes for a missing key.
+ *
+ * Two optional objects carry what stands at the section's top, since the section limits depend on
+ * it:
+ *   "slab": {"width_mm":1500,"thickness_mm":200,"spacing_mm":3000}, the flange b'f x h'f and the
+ *     crossbars' spacing S, left out when not given;
+ *   "top_bars": {"bars":2,"bar_mm":16,"steel":"A400"}, the compression bars, the steel left out
+ *     when it is the bottom bars' own.
+ * A missing object means that the section has none.
  */
 #include "drawings/sheet_request.h"
 
@@ -26,6 +34,9 @@
 constexpr int kMinSizeMm = 10;
 // Far above what fits across any section: the width says how many fit.
 constexpr int kMaxCount = 1000;
+// Far above any slab's width or crossbars' spacing: the check counts only the part of the flange
+// that works.
+constexpr int kMaxSlabMm = 100000;
 // The check has a dozen findings; each a line.
 constexpr std::size_t kMaxFailures = 64;
 // The limit on a finding's text, measured in bytes by std::string::size.
@@ -105,6 +116,81 @@
   return *p;
 }
 
+// The diameter under "bar_mm", of the bottom bars or the compression bars.
+int BarDiameterKey(const json& j) {
+  const int diameter = IntKey(j, "bar_mm", 1, 100, 0, true);
+  // A diameter within range but absent from the bar assortment has zero area and is refused.
+  if (codecheck::BarAreaMm2(diameter) == 0)
+    throw RequestError("«bar_mm» — нет в сортаменте");
+  return diameter;
+}
+
+// What read makes of the object under an optional key; none when the key is missing. A fault
+// inside the object is told after the object's key, since "bars", "bar_mm" and "steel" are keys
+// of the request itself as well.
+template <class Read>
+auto ObjectKey(const json& j, const char* key, Read read) -> std::optional<decltype(read(j))> {
+  const auto it = j.find(key);
+  if (it == j.end())
+    return std::nullopt;
+  if (!it->is_object())
+    throw RequestError(std::string("«") + key + "» должно быть объектом");
+  try {
+    return read(*it);
+  } catch (const RequestError& e) {
+    throw RequestError(std::string("«") + key + "»: " + e.what());
+  }
+}
+
+// The slab of a section whose b and h are read already: neither the flange nor the crossbars'
+// spacing is less than b, and the flange is no thicker than h.
+codecheck::Flange SlabOf(const json& slab, const codecheck::GivenSection& s) {
+  const int b = static_cast<int>(s.WidthMm);
+  const int h = static_cast<int>(s.HeightMm);
+  codecheck::Flange flange;
+  flange.WidthMm = IntKey(slab, "width_mm", b, kMaxSlabMm, 0, true);
+  flange.ThicknessMm = IntKey(slab, "thickness_mm", 1, h, 0, true);
+  // A present spacing is at least b, so 0 stands for a missing key alone.
+  const int spacing = IntKey(slab, "spacing_mm", b, kMaxSlabMm, 0, false);
+  if (spacing > 0)
+    flange.CrossbarSpacingMm = spacing;
+  return flange;
+}
+
+// The compression bars; without "steel" they are left to take the bottom bars' steel.
+codecheck::CompressionBars TopBarsOf(const json& bars) {
+  codecheck::CompressionBars top;
+  top.Count = IntKey(bars, "bars", 1, kMaxCount, 0, true);
+  top.DiameterMm = BarDiameterKey(bars);
+  if (bars.contains("steel"))
+    top.BarSteel = Checked(codecheck::ParseSteel("«steel»", TextKey(bars, "steel", "")));
+  return top;
+}
+
+// The nearest whole mm. Every length is rounded the same way, so a slab no narrower than the
+// beam is still so when both are read back.
+int RoundedMm(double mm) {
+  return static_cast<int>(mm + 0.5);
+}
+
+nlohmann::ordered_json SlabJson(const codecheck::Flange& flange) {
+  nlohmann::ordered_json slab;
+  slab["width_mm"] = RoundedMm(flange.WidthMm);
+  slab["thickness_mm"] = RoundedMm(flange.ThicknessMm);
+  if (flange.CrossbarSpacingMm)
+    slab["spacing_mm"] = RoundedMm(*flange.CrossbarSpacingMm);
+  return slab;
+}
+
+nlohmann::ordered_json TopBarsJson(const codecheck::CompressionBars& top) {
+  nlohmann::ordered_json bars;
+  bars["bars"] = top.Count;
+  bars["bar_mm"] = top.DiameterMm;
+  if (top.BarSteel)
+    bars["steel"] = codecheck::SteelOf(*top.BarSteel).Name;
+  return bars;
+}
+
 } // namespace
 
 std::string SheetRequestJson(const SheetRequest& r) {
@@ -112,20 +198,25 @@
   nlohmann::ordered_json j;
   // Sizes and the step are rounded to the nearest whole mm, since the parser accepts only
   // integers: a b of 357.7 is written as 358.
-  j["b_mm"] = static_cast<int>(s.WidthMm + 0.5);
-  j["h_mm"] = static_cast<int>(s.HeightMm + 0.5);
+  j["b_mm"] = RoundedMm(s.WidthMm);
+  j["h_mm"] = RoundedMm(s.HeightMm);
   j["bars"] = s.BarCount;
   j["bar_mm"] = s.BarDiameterMm;
   // Auto rows are written as 0, which the parser reads back as Auto.
   j["rows"] = s.Rows == codecheck::BarRows::One ? 1 : s.Rows == codecheck::BarRows::Two ? 2 : 0;
   j["legs"] = s.StirrupLegs;
   j["stirrup_mm"] = s.StirrupDiameterMm;
-  j["step_mm"] = static_cast<int>(s.StirrupStepMm + 0.5);
+  j["step_mm"] = RoundedMm(s.StirrupStepMm);
   j["class"] = codecheck::ConcreteOf(s.Concrete.Class).Name;
   j["steel"] = codecheck::SteelOf(s.BarSteel).Name;
   j["stirrup_steel"] = codecheck::SteelOf(s.StirrupSteel).Name;
   j["exposure"] = section::ExposureName(s.Where);
   j["length_cm"] = s.LengthCm;
+  // Without these the reader would hold a flanged section to a plain rectangle's limits.
+  if (s.Slab)
+    j["slab"] = SlabJson(*s.Slab);
+  if (s.TopBars)
+    j["top_bars"] = TopBarsJson(*s.TopBars);
   if (r.AsLaid)
     j["as_laid"] = true;
   if (r.Options.BearingMm > 0)
@@ -167,10 +258,7 @@
   if (s.HeightMm < s.WidthMm) // as --section takes it
     throw RequestError("«h_mm» — высота h не меньше ширины b");
   s.BarCount = IntKey(j, "bars", 1, kMaxCount, 0, true);
-  s.BarDiameterMm = IntKey(j, "bar_mm", 1, 100, 0, true);
-  // A diameter within range but absent from the bar assortment has zero area and is refused.
-  if (codecheck::BarAreaMm2(s.BarDiameterMm) == 0)
-    throw RequestError("«bar_mm» — нет в сортаменте");
+  s.BarDiameterMm = BarDiameterKey(j);
   // Rows are optional; a missing key or 0 leaves the layout to the check (Auto).
   const int rows = IntKey(j, "rows", 0, 2, 0, false);
   s.Rows = rows == 1   ? codecheck::BarRows::One
@@ -205,6 +293,10 @@
   r.Options.Cage = *kind;
   r.Options.Mark = TextKey(j, "mark", "");
   r.Options.CheckFailures = Failures(j);
+  // Read before the limits below: the compression zone is not judged with a flange or
+  // compression bars.
+  s.Slab = ObjectKey(j, "slab", [&s](const json& slab) { return SlabOf(slab, s); });
+  s.TopBars = ObjectKey(j, "top_bars", [](const json& bars) { return TopBarsOf(bars); });
   // The same limits as a section of the user's own on the command line.
   if (const auto fault =
           r.AsLaid ? std::nullopt : codecheck::SectionLimitFault(s, kDrawingSeparator)) {
